The reflection tests do not check the parent's half of what they claim. One comment says that a code the link label has no entry for is the parent's alone, yet the test still passes if that command is dropped. Another says the button logs before the parent's entry runs, but the two logs are compared separately, so the reverse order passes too. Notifications with an unlisted code are not tried from the link label. The tests should show that unlisted commands and notifications reach the parent, including the notification's result, and that the button's handler runs first.

The reflection tests describe a two-step contract: a child sees its own notification first, and the parent's map sees it when the child does not take it. The first step is well covered, while the second is partly stated only in comments. In the command test, code 5 is sent from the link and the comment says it is the parent's alone, but the check that follows only looks at `link.log`. It proves that the child stayed out, not that the parent got the command.

The cause is in `ParentWindow` itself. Its map has `On::Command` entries, which match code 0, and one `On::Notify` entry for `NM_CLICK`. With code 5 from `IdLink`, the parent has nothing that can record the arrival. Today the input leaves both `link.log` and `parent.log` empty, and a framework that lost the command after the child declined it would give exactly the same logs. So asserting on `parent.log` is not enough on its own, and the parent needs an entry for that code.

I give the code a name, `Unlisted`, with the value 5 the test already uses, and bind it twice in the parent: through `On::Control` for `WM_COMMAND` and through `On::Notify` for `WM_NOTIFY`. One constant can serve both, because the link's reflected command entry is for `Clicked` and its reflected notify entry is for `NM_CLICK`. The alternative of overriding `OnCommand` and `OnNotify` in `ParentWindow` would record arrivals as well, but it would bypass the message map search, and that search is the part of the parent's side worth testing.

With the new entries, `command(linkHandle, IdLink, Unlisted)` leaves `link.log` empty and makes `parent.log` equal to "parent unlisted". If the command is lost between child and parent, `parent.log` stays empty and the test fails. The existing clicks are not affected, since a `Clicked` command carries code 0 and the new entry only matches code 5.

For notifications, the present test shows the child taking `NM_CLICK`, and a control without a framework object going straight to the parent. The case between them, a bound child that has no entry for the code, is missing. I send a header with `linkHandle`, `IdLink` and `Unlisted`, and the parent's handler stores `UnlistedResult`, which is 3. The value differs both from 0, which the `On::Notify` thunk sets before it calls the handler, and from the 9 the child stores for its own notification. A return value of 3 therefore shows that the parent's answer came back to the sender. Both logs are cleared first, because by then they hold entries from the earlier sends.

The order for the button is a separate weakness. The comment says the button logs first and the parent's entry runs afterwards, but the button and the parent each write to their own log. Comparing "button clicked" with one and "parent button" with the other gives the same outcome whichever handler ran first. The order can only be seen while the command is being handled, so `SharingButton` gets a pointer to the parent's log and notes in `clickedBeforeParent` whether that log is still empty when its own handler runs.

I considered one log shared by both objects, but that would change what the existing comparisons of `button.log` and `parent.log` mean, and those checks are useful as they are. The pointer defaults to null, and without it the flag simply stays false, so a test that does not care about order needs no setup. In the command test the parent's log is expected to be empty just before the button is clicked, so the flag becomes true when the child is first and false when the parent's entry has already logged.

No framework behaviour has to change for this. `CWnd` documents that the parent's own map sees a command or notification only when the child does not take it, and that is what the new checks pin down. The existing expectations stay in place, and the bare 5 gives way to the named constant, so the comment about it names the constant too.

@@ -26,6 +26,10 @@
 constexpr int IdButton = 1002;
 // Notification code for a click, carried in the high word of WM_COMMAND's wParam.
 constexpr UINT Clicked = 0;
+// A code LinkLabel has no reflected entry for, neither as a command nor as a notification.
+constexpr UINT Unlisted = 5;
+// What the parent's handler stores as the result of a WM_NOTIFY with that code.
+constexpr LRESULT UnlistedResult = 3;
 // The control type the colour handler is given for WM_CTLCOLORSTATIC, checked in the colour test.
 constexpr UINT CtlColorStatic = 6;
 
@@ -40,6 +44,13 @@
     void onLink() { log.push_back("parent link"); }
     void onButton() { log.push_back("parent button"); }
     void onLinkNotify(NMHDR*, LRESULT*) { log.push_back("parent notify"); }
+    // These two show that what the child has no entry for arrives here.
+    void onLinkUnlisted() { log.push_back("parent unlisted"); }
+    void onLinkUnlistedNotify(NMHDR*, LRESULT* result)
+    {
+        log.push_back("parent unlisted notify");
+        *result = UnlistedResult;
+    }
 };
 
 const MessageMap* ParentWindow::messageMap()
@@ -48,6 +59,8 @@
         On::Command<&ParentWindow::onLink>(IdLink),
         On::Command<&ParentWindow::onButton>(IdButton),
         On::Notify<&ParentWindow::onLinkNotify>(NM_CLICK, IdLink),
+        On::Control<&ParentWindow::onLinkUnlisted>(Unlisted, IdLink),
+        On::Notify<&ParentWindow::onLinkUnlistedNotify>(Unlisted, IdLink),
     };
     static constexpr MessageMap map {&CWnd::messageMap, entries};
     return &map;
@@ -120,12 +133,17 @@
     static const MessageMap* messageMap();
     const MessageMap* GetMessageMap() const override { return messageMap(); }
     Log log;
+    // The parent's log, set by a test that checks which of the two handlers runs first.
+    const Log* parentLog = nullptr;
+    bool clickedBeforeParent = false;
 
 private:
     // Returning FALSE lets the parent's entry for the same command run after this one.
     BOOL onClicked()
     {
         log.push_back("button clicked");
+        // The two logs are separate, so the order can be seen only from inside the handler.
+        clickedBeforeParent = parentLog && parentLog->empty();
         return FALSE;
     }
 };
@@ -177,16 +195,19 @@
     // handler took the command.
     EXPECT_TRUE(parent.log.empty()) << "a void reflected handler keeps the command from the parent";
 
+    button.parentLog = &parent.log;
     command(buttonHandle, IdButton, Clicked);
     EXPECT_EQ(button.log, (Log {"button clicked"}));
     // The button logs first and then the parent's entry runs, because the child returned FALSE.
     EXPECT_EQ(parent.log, (Log {"parent button"})) << "FALSE from the child lets the parent have it";
+    EXPECT_TRUE(button.clickedBeforeParent) << "the parent's entry ran before the child's";
 
     // A code the child has no entry for is the parent's alone.
     link.log.clear();
     parent.log.clear();
-    // Code 5 has no reflected entry in LinkLabel, so the link logs nothing.
-    command(linkHandle, IdLink, 5);
+    // Unlisted has no reflected entry in LinkLabel, so the link logs nothing.
+    command(linkHandle, IdLink, Unlisted);
+    EXPECT_EQ(parent.log, (Log {"parent unlisted"})) << "the parent's map sees what the child has no entry for";
     EXPECT_TRUE(link.log.empty());
 }
 
@@ -204,6 +225,15 @@
     header.hwndFrom = plain;
     parent.SendMessage(WM_NOTIFY, IdLink, reinterpret_cast<LPARAM>(&header));
     EXPECT_EQ(parent.log, (Log {"parent notify"}));
+
+    // From the bound child again, but with a code it has no entry for: the
+    // parent's entry runs and its result is the answer.
+    link.log.clear();
+    parent.log.clear();
+    header = NMHDR {linkHandle, IdLink, Unlisted};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, IdLink, reinterpret_cast<LPARAM>(&header)), UnlistedResult);
+    EXPECT_TRUE(link.log.empty());
+    EXPECT_EQ(parent.log, (Log {"parent unlisted notify"}));
 }
 
 TEST_F(ReflectionTest, ControlColourComesFromTheChild)
